The hold-link benchmarks report a time whatever the loop check answers. If it let children keep their parent, or refused sprites the panel or siblings their neighbour, the run would still look healthy and its complexity line could still read O(N), though it timed the wrong work. A run whose links are not answered as its benchmark expects should end as an error, with the checking kept out of the measured time.

timeLinks builds a family, resumes the clock, calls links(*built), pauses the clock and lets built go out of scope. Between the pause and the end of the scope nothing looks at what the links left behind. setUserObject gives no result to the caller, so a wrong answer from the loop check passes unnoticed. This matters because a wrong answer can be as cheap as a right one: a check that refuses everything, or one that lets everything through, probably also takes time in proportion to n, which is the result these benchmarks hope to see.

The state after the links is enough to judge them, since getUserObject is null on a node that keeps nothing. In the refused benchmark no child may keep anything, so zero links are due. When sprites keep a panel, every sprite in the layer must hold a user object. In a chain of siblings, the node at one end has no neighbour to keep, so the number due is one less than the number of children. The two built types already tell the last two cases apart, so overloads of linksKept and linksDue can serve them, and only the refused benchmark has to say that it is different. A defaulted refused parameter on timeLinks does that and leaves the other calls as they stand.

I considered testing each child inside the links lambda, right after its setUserObject call. That would put an extra call per link into the measured time, and the failure would still have to travel back to timeLinks. Counting after state.PauseTiming() avoids both problems. The count is one more pass over n nodes for each iteration, which lengthens the whole run slightly but not the reported time.

Take n = 1000 in the refused benchmark and suppose the check lets every child keep the parent. Today the loop carries on and a time is reported. With the comparison in place, linksKept gives 1000 where 0 is due, and the run ends with "a loop of holds was let through". In a sibling chain of 1000 nodes with one link wrongly refused, linksKept gives 998 against 999 due, and the run ends with the other message. When the answers are right, the counts are 0 and 999, and the iteration goes on to its teardown and state.ResumeTiming() as it does today.

The way out needs some care. SkipWithError has to be followed by leaving the loop, because the clock must not be resumed on a skipped run. Returning from inside the inner scope does that, and built is still destroyed on the way while the clock is paused. The count only establishes that a node keeps something, not which object it keeps, and that is sufficient because each links lambda assigns one particular object. To confirm the behaviour, I would run every benchmark against the present check and expect no errors, then temporarily make the check always refuse and always allow, and expect an error in the benchmarks that each change affects.

@@ -59,9 +59,28 @@
     Family layer;
 };
 
+// How many of the nodes that asked for a link keep something.
+size_t linksKept(const Family& family)
+{
+    size_t kept = 0;
+    for (const Node* child : family.children())
+    {
+        if (child->getUserObject() != nullptr)
+            ++kept;
+    }
+    return kept;
+}
+size_t linksKept(const PanelAndSprites& built) { return linksKept(built.layer); }
+
+// How many should when no link is refused: all siblings but the end of their chain, every sprite.
+size_t linksDue(const Family& siblings) { return siblings.children().size() - 1; }
+size_t linksDue(const PanelAndSprites& built) { return built.layer.children().size(); }
+
 // Times links over what make builds untimed, each iteration afresh, for n = state.range(0).
+// With refused, every link must be refused, else every one made; a run that answers otherwise
+// ends as an error, since its time would be that of other work.
 template<class Make, class Links>
-void timeLinks(benchmark::State& state, Make make, Links links)
+void timeLinks(benchmark::State& state, Make make, Links links, bool refused = false)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
@@ -73,6 +92,12 @@
             state.ResumeTiming();
             links(*built);
             state.PauseTiming();
+            if (linksKept(*built) != (refused ? 0 : linksDue(*built)))
+            {
+                state.SkipWithError(refused ? "a loop of holds was let through"
+                                            : "a link that closes no loop was refused");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -119,12 +144,14 @@
 
 void BM_HoldLinksChildrenKeepParentRefused(benchmark::State& state)
 {
-    timeLinks(state, makeFamily,
-              [](Family& family)
-              {
-                  for (Node* child : family.children())
-                      child->setUserObject(family.parent());
-              });
+    timeLinks(
+        state, makeFamily,
+        [](Family& family)
+        {
+            for (Node* child : family.children())
+                child->setUserObject(family.parent());
+        },
+        /*refused=*/true);
 }
 BENCHMARK(BM_HoldLinksChildrenKeepParentRefused)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
